The connection slot tests leave much of the guard's contract unchecked. They don't show that a guard marked spent closes the connection in continuous mode, that a second release or a moved-from guard leaves the current holder alone, or which kind of handle a guard gives. The test for a guard used while an unrelated exception unwinds would pass even if the connection were dropped. Please cover these cases, along with enabling continuous mode while a guard is held, an exception after release, a bounded drop with a caller waiting, and the process-wide connection's keep and drop behaviour.

The guard decides what happens to the connection when an exchange ends, so its ending is the part of the slot where a mistake costs most. If it keeps a connection it should close, the next request may read the tail of an earlier answer. If it closes one it should keep, continuous mode quietly becomes per-request mode. The tests already cover the plain mode rules, but several promises in the guard's declaration have no check behind them.

The clearest gap is mark_spent(). Its declaration says that the connection is closed at release, whatever the mode, when the exchange did not end on a frame boundary. A slot that ignored the mark would pass today, because no test here sets it. Continuous mode is where the mark matters, since per-request mode closes the handle on release anyway.

The second weakness is in an existing test. GuardReleasedNormallyDuringUnrelatedUnwinding says that a guard released while some other exception is in flight is not an abnormal end of its own. After the catch, however, it only expects use() to succeed. Suppose the slot treated any exception in flight as abnormal. The release in the destructor would close handle 1, the final use() would open handle 2, and the test would still pass, with "open 1", "close 1", "open 2" recorded on the device.

The device's event list separates the two behaviours. With a correct slot the same scenario records only "open 1", because the use during unwinding keeps the handle and the final use() finds it still open. I therefore check holds_handle() straight after the catch and the exact event list after the final use(). The existing use() check stays, since the slot must also still serve callers.

For the spent mark, I want to show both that it closes the handle and that it does not outlive its guard. One spent use followed by two ordinary ones should give "open 1", "close 1", "open 2". If the mark were ignored, the list would be "open 1" alone. If it leaked into later guards, handle 2 would be closed as well. A second case first keeps a handle from an ordinary use and then ends a spent one, for USB and for TCP. There I check only whether the slot holds a handle, because the TCP liveness check adds its own time-out events and they have no bearing on this question.

Several tests need a spent exchange, so a small helper beside use() is worthwhile. It acquires, marks the guard and returns, which leaves the closing to the guard's destruction. That is how a real exchange would most likely end after a failure, and it mirrors how use() releases. The loop that waits for a second thread to queue is also needed twice now, so it becomes a fixture method taking the expected count, and the heartbeat test calls it with 2, exactly the bound it waits for today.

Repeated release deserves a test because the damage would fall on someone else. In per-request mode, I release a first guard, take a second, and release the first again. The second guard must still hold the slot, so queued() must be 1 and the events must be "open 1", "close 1", "open 2". Only the second guard's own release may add "close 2" and bring queued() to 0. Per-request mode is the right setting here, because a stray release would then show up as a closed handle as well as a lost lock.

Moves raise the same question in another form. ConnectionGuard is movable, and a moved-from guard is still destroyed. I move a guard out of the result of acquire() into a std::optional in an outer scope and let the source go out of scope. The slot must still count one holder and the device must show only "open 1". Resetting the optional must then end the access and close handle 1. I leave out whether a move carries the spent mark, because the declaration does not say so and I would be asserting a guess.

While a guard is held, these tests must not call holds_handle(). Every use of the handle passes through the slot's lock, and the holder is the same thread, so the call would probably wait for itself. That is why the checks made during a hold use queued() and the device's events, and holds_handle() appears only after the guard has ended.

The mode is already checked in one direction: switching continuous mode off while a guard is held closes the handle at release. The opposite direction follows from the same rule, that the mode is read at release, and it would catch a slot that remembered the mode from acquire. Acquiring in per-request mode, enabling continuous mode and then releasing should leave handle 1 in the slot, with "open 1" as the only event.

The kind argument is easy to misread. It chooses what is opened, not what is used. A TCP request while a USB handle is open should therefore get a guard whose handle() is USB, and the same request after a queued NoDevice failure should get TCP. Asking the guard directly states this better than counting openings does, because a count cannot tell which kind the caller received.

Two further cases concern the order of events. An exception thrown after release() must not count against the connection, because the exchange had already ended properly; the guard's later destruction during unwinding should do nothing. And a bounded drop that gives up while a caller is queued must leave that queue intact. Since the slot's lock serves callers in arrival order, I expect queued() to remain 2 after the failed drop, and the waiting caller to be served from the same handle once the holder releases.

The process-wide functions are covered only for the case where no device is found. I turn ProcessSlot into a fixture that installs a USB opener backed by a scripted device, and the existing test keeps its name and its checks. The teardown order matters: the connection must be dropped and the opener removed before the device is destroyed, because both refer to it. I install no TCP opener, and the new cases ask for HandleKind::Usb explicitly, so they don't depend on the network mode, which can only ever be switched on.

With that fixture, two calls to get_connection() in continuous mode should record "open 1" and drop_connection() should add "close 1". drop_connection_within() should return false while a guard is held, leaving the handle open, and true after the release. The limit is 20 ms, the same as in the existing bounded drop test, so the extra running time is small. All of these expectations rest on declared behaviour or on rules that the existing tests already establish, so none of them should require a change to the slot itself.

@@ -1,10 +1,16 @@
-// Opening, checking, reopening and releasing the one connection.
+// Opening, checking, reopening and releasing the one connection, and what the end of a guard
+// does to it.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "kovo_base/connection/connection_slot.h"
@@ -21,6 +27,7 @@
 using kovo_base::IoKind;
 using kovo_base::Result;
 using kovo_base::UsbErrorKind;
+using kovo_base::connection::ConnectionGuard;
 using kovo_base::connection::ConnectionSlot;
 using kovo_base::connection::Handle;
 using kovo_base::connection::HandleKind;
@@ -45,6 +52,20 @@
     return {};
   }
 
+  // The same for an exchange that did not end on a frame boundary: its guard is marked spent
+  // and then destroyed.
+  Result<void> use_spent(HandleKind kind = HandleKind::Usb) {
+    auto guard = slot_.acquire(kind);
+    if (!guard) return std::unexpected(guard.error());
+    guard->mark_spent();
+    return {};
+  }
+
+  // Returns once count guards hold or wait for the slot, the holder included.
+  void wait_until_queued(std::uint64_t count) const {
+    while (slot_.queued() < count) std::this_thread::yield();
+  }
+
   ScriptedDevice device_;
   bool opening_fails_ = false;
   ConnectionSlot slot_{[this](HandleKind kind) -> Result<Handle> {
@@ -79,6 +100,61 @@
   EXPECT_EQ(log_.count("Dropping USB connection"), 0u);
 }
 
+// A spent guard closes the handle although continuous mode would keep it. The mark ends with its
+// guard: the next use opens handle 2 and the use after it keeps that handle.
+TEST_F(SlotTest, SpentGuardClosesTheHandleInContinuousMode) {
+  ASSERT_TRUE(use_spent());
+  EXPECT_FALSE(slot_.holds_handle());
+  ASSERT_TRUE(use());
+  ASSERT_TRUE(use());
+  EXPECT_EQ(device_.events(), (Events{"open 1", "close 1", "open 2"}));
+}
+
+// The mark also closes a handle that an earlier use opened and kept, whatever its kind.
+TEST_F(SlotTest, SpentGuardClosesAKeptHandleOfEitherKind) {
+  for (const auto kind : {HandleKind::Usb, HandleKind::Tcp}) {
+    slot_.drop();
+    ASSERT_TRUE(use(kind)) << kind_name(kind);
+    EXPECT_TRUE(slot_.holds_handle()) << kind_name(kind);
+    ASSERT_TRUE(use_spent(kind)) << kind_name(kind);
+    EXPECT_FALSE(slot_.holds_handle()) << kind_name(kind);
+  }
+}
+
+// release() ends the access once. A second call on the first guard comes while the second guard
+// holds the slot, and must neither free the slot nor close handle 2.
+TEST_F(SlotTest, SecondReleaseLeavesTheNextHolderAlone) {
+  kovo_base::connection::disable_continuous_connection();
+  auto first = slot_.acquire(HandleKind::Usb);
+  ASSERT_TRUE(first);
+  first->release();
+  auto second = slot_.acquire(HandleKind::Usb);
+  ASSERT_TRUE(second);
+  first->release();
+  EXPECT_EQ(slot_.queued(), 1u);
+  EXPECT_EQ(device_.events(), (Events{"open 1", "close 1", "open 2"}));
+  second->release();
+  EXPECT_EQ(slot_.queued(), 0u);
+  EXPECT_EQ(device_.events(), (Events{"open 1", "close 1", "open 2", "close 2"}));
+}
+
+// A move hands the access over. Destroying the moved-from guard ends nothing; the guard that
+// took over ends the access and, in per-request mode, closes the handle.
+TEST_F(SlotTest, MovedGuardAloneEndsTheAccess) {
+  kovo_base::connection::disable_continuous_connection();
+  std::optional<ConnectionGuard> kept;
+  {
+    auto guard = slot_.acquire(HandleKind::Usb);
+    ASSERT_TRUE(guard);
+    kept.emplace(std::move(*guard));
+  }
+  EXPECT_EQ(slot_.queued(), 1u);
+  EXPECT_EQ(device_.events(), (Events{"open 1"}));
+  kept.reset();
+  EXPECT_EQ(slot_.queued(), 0u);
+  EXPECT_EQ(device_.events(), (Events{"open 1", "close 1"}));
+}
+
 // The mode is read when the guard is released, not when it is acquired. A guard taken in
 // continuous mode still closes the handle if the mode was switched off while it was held.
 TEST_F(SlotTest, DisablingContinuousModeTakesEffectAtTheNextRelease) {
@@ -88,6 +164,18 @@
   guard->release();
   EXPECT_FALSE(slot_.holds_handle());
   EXPECT_EQ(device_.events(), (Events{"open 1", "close 1"}));
+}
+
+// The other direction: a guard taken in per-request mode keeps the handle if continuous mode was
+// switched on while it was held.
+TEST_F(SlotTest, EnablingContinuousModeTakesEffectAtTheNextRelease) {
+  kovo_base::connection::disable_continuous_connection();
+  auto guard = slot_.acquire(HandleKind::Usb);
+  ASSERT_TRUE(guard);
+  kovo_base::connection::enable_continuous_connection();
+  guard->release();
+  EXPECT_TRUE(slot_.holds_handle());
+  EXPECT_EQ(device_.events(), (Events{"open 1"}));
 }
 
 // The stale bytes are queued first and a failure after them, so the check's drain ends on that
@@ -190,6 +278,21 @@
   EXPECT_EQ(device_.events(), (Events{"open 1"}));
 }
 
+// The requested kind chooses what is opened, not what is used: the guard gives the held USB
+// handle until a check finds it closed, and only then a TCP one.
+TEST_F(SlotTest, GuardGivesTheRequestedKindOnceTheHeldHandleIsClosed) {
+  ASSERT_TRUE(use(HandleKind::Usb));
+  {
+    auto guard = slot_.acquire(HandleKind::Tcp);
+    ASSERT_TRUE(guard);
+    EXPECT_EQ(guard->handle().kind(), HandleKind::Usb);
+  }
+  device_.queue(usb_failure(UsbErrorKind::NoDevice));
+  auto guard = slot_.acquire(HandleKind::Tcp);
+  ASSERT_TRUE(guard);
+  EXPECT_EQ(guard->handle().kind(), HandleKind::Tcp);
+}
+
 TEST_F(SlotTest, AbnormalEndOfAHolderDropsTheConnectionOnly) {
   // An exchange cut off by an exception (memory exhausted, say) leaves the
   // device perhaps mid-answer: its connection goes, the next call opens anew.
@@ -206,6 +309,20 @@
   EXPECT_TRUE(use());
   EXPECT_TRUE(use());
   EXPECT_EQ(device_.events(), (Events{"open 1", "close 1", "open 2"}));
+}
+
+TEST_F(SlotTest, ExceptionAfterTheReleaseKeepsTheConnection) {
+  // The exchange had ended before the throw, so the unwinding that destroys
+  // the released guard says nothing about the connection.
+  try {
+    auto guard = slot_.acquire(HandleKind::Usb);
+    ASSERT_TRUE(guard);
+    guard->release();
+    throw std::runtime_error("after the exchange");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_TRUE(slot_.holds_handle());
+  EXPECT_EQ(device_.events(), (Events{"open 1"}));
 }
 
 TEST_F(SlotTest, WaitingCallerIsServedBeforeAHolderThatAsksAgain) {
@@ -224,7 +341,7 @@
     EXPECT_TRUE(guard);
     note("caller");
   });
-  while (slot_.queued() < 2) std::this_thread::yield();  // the caller waits behind the heartbeat
+  wait_until_queued(2);  // the caller waits behind the heartbeat
   heartbeat->release();
   // The heartbeat asks again right after releasing, and the order vector must show the caller
   // served before it.
@@ -234,6 +351,21 @@
   again->release();
   caller.join();
   EXPECT_EQ(order, (std::vector<std::string>{"caller", "heartbeat"}));
+}
+
+TEST_F(SlotTest, BoundedDropThatGivesUpLeavesTheWaitingCallerInPlace) {
+  auto holder = slot_.acquire(HandleKind::Usb);
+  ASSERT_TRUE(holder);
+  std::thread caller([this] { EXPECT_TRUE(use()); });
+  wait_until_queued(2);
+  EXPECT_FALSE(slot_.drop_within(std::chrono::milliseconds(20)));
+  // Only the holder and the caller are left in the queue, so the caller is served next, and
+  // with the handle that the drop did not close.
+  EXPECT_EQ(slot_.queued(), 2u);
+  holder->release();
+  caller.join();
+  EXPECT_TRUE(slot_.holds_handle());
+  EXPECT_EQ(device_.events(), (Events{"open 1"}));
 }
 
 TEST_F(SlotTest, BoundedDropGivesUpWhileHeldAndDropsOnceFree) {
@@ -265,13 +397,54 @@
     throw std::runtime_error("unrelated");
   } catch (const std::runtime_error&) {
   }
-  // The slot must still serve a use after the release made during unwinding.
+  // The release made during unwinding kept the handle, and the slot serves the next use with it.
+  EXPECT_TRUE(slot_.holds_handle());
   EXPECT_TRUE(use());
+  EXPECT_EQ(device_.events(), (Events{"open 1"}));
+}
+
+// Fixture for the process-wide slot, whose USB handles come from a scripted device. TearDown
+// drops the connection and removes the opener, since both use device_, before it is destroyed.
+class ProcessSlot : public ::testing::Test {
+ public:
+  void SetUp() override {
+    kovo_base::connection::enable_continuous_connection();
+    kovo_base::connection::drop_connection();
+    kovo_base::connection::set_opener(HandleKind::Usb,
+                                      [this]() -> Result<Handle> { return device_.open_usb(); });
+  }
+  void TearDown() override {
+    kovo_base::connection::drop_connection();
+    kovo_base::connection::set_opener(HandleKind::Usb, {});
+  }
+
+  ScriptedDevice device_;
+};
+
+// Each guard is a temporary, released at the end of its statement. Both get the one handle, which
+// stays open until drop_connection.
+TEST_F(ProcessSlot, KeepsOneHandleUntilItIsDropped) {
+  ASSERT_TRUE(kovo_base::connection::get_connection(HandleKind::Usb));
+  ASSERT_TRUE(kovo_base::connection::get_connection(HandleKind::Usb));
+  EXPECT_EQ(device_.events(), (Events{"open 1"}));
+  kovo_base::connection::drop_connection();
+  EXPECT_EQ(device_.events(), (Events{"open 1", "close 1"}));
+}
+
+// The bounded drop fails and closes nothing while a guard is held, and succeeds once it is free.
+TEST_F(ProcessSlot, BoundedDropGivesUpWhileAGuardIsHeld) {
+  auto guard = kovo_base::connection::get_connection(HandleKind::Usb);
+  ASSERT_TRUE(guard);
+  EXPECT_FALSE(kovo_base::connection::drop_connection_within(std::chrono::milliseconds(20)));
+  EXPECT_EQ(device_.events(), (Events{"open 1"}));
+  guard->release();
+  EXPECT_TRUE(kovo_base::connection::drop_connection_within(std::chrono::milliseconds(20)));
+  EXPECT_EQ(device_.events(), (Events{"open 1", "close 1"}));
 }
 
 // With the process-wide USB opener cleared and any held connection dropped, get_connection fails
 // with DeviceNotFound.
-TEST(ProcessSlot, WithoutATransportOpeningFindsNoDevice) {
+TEST_F(ProcessSlot, WithoutATransportOpeningFindsNoDevice) {
   kovo_base::connection::set_opener(HandleKind::Usb, {});
   kovo_base::connection::drop_connection();
   auto guard = kovo_base::connection::get_connection();
